A link in the entry box can be opened only by Ctrl+click. Right-clicking it gives the formatting commands and nothing about the link, someone working from the keyboard cannot open it, and there is no command that copies its address. The context menu should offer, above its usual commands, to open the link and to copy its address. With the mouse this means the link under the pointer, and with the menu key the link at the text cursor. Opening should be greyed out for targets that the box refuses to open, such as bookmarks. Away from links the menu stays as it is.

At present contextMenuEvent() builds the menu with createFormattingMenu(this), sets WA_DeleteOnClose and pops it up at event->globalPos(). It never asks whether there is a link at that place. The one route to openLink() from the box's own events is in mouseReleaseEvent(), which requires the left button together with Qt::ControlModifier. So a person who right-clicks a link learns nothing about it, and a person who uses the menu key has no way to follow it. The address behind the link's text is not offered either, although anchorAt() already supplies it for the click.

The link commands belong in contextMenuEvent() and not in createFormattingMenu(). That function takes only a parent widget, so it knows neither the pointer position nor whether the menu was requested from the keyboard, and I cannot give it another parameter without changing its declaration. Tests also call it directly with a null parent, and the menu they get should stay the same. I therefore let it build its menu as before, and put two actions and a separator in front of the first action when there is a link. The inserting goes into a small file-local function, which keeps the event handler short.

Finding the target needs two cases. For a mouse request, event->pos() is in viewport coordinates, which is what anchorAt() expects, so the link under the pointer is the right one even when the text cursor stands elsewhere. For QContextMenuEvent::Keyboard the person means the text cursor, so I read textCursor().charFormat().anchorHref() instead. Qt's charFormat() describes the character before the cursor, or the first character when the cursor is at the start of a non-empty block. A cursor right after the last letter of a link therefore still counts as being at the link, while one just before the first letter in the middle of a line does not. That is the usual Qt convention, and I accept it.

The open command should not look usable when openLink() would return false. The rule for that currently sits inside openLink(): the URL must parse in QUrl::StrictMode and have the scheme http, https or mailto. Copying those comparisons into the menu code would let the two drift apart, so I move the test into a file-local predicate that takes the parsed QUrl. openLink() then returns the predicate's result combined with QDesktopServices::openUrl(url). Because && short-circuits, a refused target still never reaches the desktop services, and openLink() gives the same result as before for any target.

Take a link whose target is "#notes". Today a right-click on it shows the formatting menu alone. With the change the menu starts with "Open Lin&k", disabled because the URL has no scheme, then "Copy Li&nk Address", enabled, then a separator and the former commands. For a valid mailto target both commands are enabled. For ordinary text the target is an empty string, nothing is inserted, and the menu is exactly what createFormattingMenu() returned.

Copying puts the target on the clipboard as plain text, as it stands in the document. I do not strip the mailto prefix, because the command promises the address of the link and a rewritten form might not paste back as the same target. Neither command changes the entry, so I do not make them depend on whether the box is read-only; Ctrl+click opening has no such condition in mouseReleaseEvent() either. Both lambdas hold their own copy of the target, so later changes to the text do not affect an open menu.

One comment becomes false. mouseReleaseEvent() says that links open by Ctrl+click only, and after this the context menu opens them too. I reword it so that it speaks of clicks alone. The behaviour of that handler stays as it is.

A test should send a QContextMenuEvent to the viewport over a link and check that the two commands come first, then trigger the copy command and compare the clipboard text with the target. A second case should use the Keyboard reason with the cursor inside a link and the event position away from it. A "#notes" target should give a disabled open command, and plain text should give no link commands at all. The existing checks on openLink() already guard the moved scheme test.

@@ -16,11 +16,13 @@
 #include "platform/rtf/rtfwriter.h"
 #include "platform/rtf/textpicture.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 #include <QPagedPaintDevice>
@@ -37,6 +39,30 @@
     return QFileDialog::getOpenFileName(
         parent, QStringLiteral("Insert Picture"), QString(),
         QStringLiteral("Pictures (*.png *.jpg *.jpeg *.gif *.bmp);;All Files (*)"));
+}
+
+// Whether a link's target is one the box opens: it must be valid and carry one of the three
+// schemes. A bookmark such as "#notes" has no scheme and gives false.
+bool isOpenable(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                             scheme == QLatin1String("mailto"));
+}
+
+// Puts the commands for a link above those the menu already has.
+void insertLinkActions(QMenu *menu, const QString &target)
+{
+    QAction *first = menu->actions().constFirst();
+    auto *open = new QAction(RichTextBox::tr("Open Lin&k"), menu);
+    open->setEnabled(isOpenable(QUrl(target, QUrl::StrictMode)));
+    QObject::connect(open, &QAction::triggered, [target] { RichTextBox::openLink(target); });
+    // The address can be copied whatever its kind, also when the box does not open it.
+    auto *copy = new QAction(RichTextBox::tr("Copy Li&nk Address"), menu);
+    QObject::connect(copy, &QAction::triggered,
+                     [target] { QGuiApplication::clipboard()->setText(target); });
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
 }
 
 } // namespace
@@ -298,6 +324,13 @@
 void RichTextBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createFormattingMenu(this);
+    // The menu key means the link at the text cursor, a click the link under the pointer, where
+    // the text cursor need not be.
+    const QString target = event->reason() == QContextMenuEvent::Keyboard
+                               ? textCursor().charFormat().anchorHref()
+                               : anchorAt(event->pos());
+    if (!target.isEmpty())
+        insertLinkActions(menu, target);
     // popup() returns at once, so the menu has to outlive this call; it deletes itself when it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -316,7 +349,7 @@
 
 void RichTextBox::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Links open by Ctrl+click only: a plain click places the cursor, as in any text.
+    // A click opens a link only with Ctrl held: a plain click places the cursor, as in any text.
     if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
         const QString target = anchorAt(event->position().toPoint());
         if (!target.isEmpty()) {
@@ -330,14 +363,9 @@
 
 bool RichTextBox::openLink(const QString &target)
 {
-    // The target must parse strictly and carry one of the three schemes. A bookmark such as
-    // "#notes" has no scheme and gives false.
+    // The context menu enables its open command by the same strict parse and the same test.
     const QUrl url(target, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-                           scheme != QLatin1String("mailto")))
-        return false;
-    return QDesktopServices::openUrl(url);
+    return isOpenable(url) && QDesktopServices::openUrl(url);
 }
 
 void RichTextBox::setPictureChooser(PictureChooser chooser)
